The chat panel test kit says the same things several times. The rule for linking a folder of assets while leaving one entry out is written twice, and the table scene's name is typed separately for the entry that stays unlinked, the file that is written, the layout inside it and the panel registration. If the first two disagree, a test run overwrites the real scene through a link. State the rule and the name once, and let the reader of shown entries skip the hidden template without index arithmetic. What the tests get must not change.

AssetsWithChatTable builds a scratch copy of the assets in two passes. The first pass goes over the source folder and links every entry but "scenes"; the second goes over the source's "scenes" folder and links every entry but "GamePlay.json". The two loops have the same body: they compare the filename with one name, and otherwise call fs::create_symlink under the same filename in the target folder. Only the two folders and the excluded name differ, so this is one operation with three arguments.

The repeated scene name matters more than the repeated loop. "GamePlay" appears in the comparison that skips the link, in the path given to std::ofstream, in the "name" field of the JSON, and in the second RegisterChatPanel call. Nothing ties these four literals together, although they all have to mean the same scene.

The first two literals carry a real hazard, which the existing comment explains: the stream truncates its target, and through a link it would overwrite the real scene. Suppose someone changes the name in the comparison and forgets the stream. The second loop then creates a link for GamePlay.json, std::ofstream opens that link, and the layout in the source assets is replaced by the small test scene. That is a bad result for a slip in a test helper, so I want the skipped filename to come from the very path that is written.

I therefore put the name in a file-local constant, TableScene, and compute the path of the table's layout once, as tableLayout. engine::SceneLayoutPath gives <assets>/scenes/<name>.json, and engine/Layout.hpp, which declares it, is already included for DefaultAssetsDir. The stream opens tableLayout, and the link pass leaves out tableLayout.filename(). These two can no longer disagree, whatever value the constant has.

The linking itself moves into LinkEntriesExcept, which takes the source folder, the target folder and the name to leave out. The reasons for leaving each name out differ: "scenes" must be a real directory, while the table's layout must not be a link because it gets truncated. I keep those two comments at the two calls, where each reason applies, and the helper's own comment only says what it does. A single recursive walk with a set of exclusions would also remove the duplication, but it would mix the two reasons and probably link at a different depth, so I prefer two plain calls.

Two example entries show that the passes behave as before. For an entry named "scenes" in the source folder, the present condition is false and no link is made; in the helper, name equals leftOut and again no link is made. For an entry named "audio", the present code links it as assets / "audio", and the helper links it as to / name with to being assets, which is the same path. In the second pass, tableLayout.filename() is "GamePlay.json", so the same file is left out as today.

The JSON needs its name from the constant too, so the raw string is split around it. The text before the constant ends with the opening quote of the value, and the text after it starts with the closing quote. With TableScene holding "GamePlay", the stream still begins with {"name": "GamePlay", "root": { and continues with the untouched lines for the canvas, the chat button and the panel. The bytes written are therefore identical. Putting the whole layout through a formatting call would mean escaping its many braces, which reads worse than two insertions.

In the ChatPlayer constructor, the two RegisterChatPanel calls differ only in the scene. I loop over screens::PublicListScene and TableScene. The first constant holds "MatchMaking" and comes from the header that already supplies RegisterScreenControllers, so the literal here can go as well. The order stays public list first, table second, and both scenes get the same settings. RegisterScreenControllers still runs before both, and the list's own controller still shares the scene with the panel, as the comment above it says.

Entries has a smaller awkwardness of the same sort: a loop that spells out its mechanics instead of its intent. It counts with an index only so that it can start at 1, and then indexes the children twice for each active entry. std::views::drop(1) says directly that the first child is passed over. The codebase already relies on C++20, since Rect has a defaulted operator==, so <ranges> fits. Children() returns a reference to the element's own vector, so the view refers to storage that outlives the loop.

The edge cases agree there too. With children [template, A active, B inactive, C active], the index loop visits positions 1 to 3 and returns A and C, and the dropped view visits the same three and returns A and C. With only the template, both return an empty list. With no children at all, the index loop never starts because 1 < 0 is false, and drop(1) on an empty range is empty as well.

No header changes, because the constant and the helper stay in an unnamed namespace, and the signatures that the tests use remain as they are. The chat panel tests already compare ShownMessages with exact lists on both the public list and the table, which pins down the registration, the written scene and the skipped template. I see no need for a new test. What is worth checking by hand is that the source tree's GamePlay.json is unmodified after the chat tests have run.

@@ -8,6 +8,7 @@
 #include "chat/PanelKit.hpp"
 
 #include <fstream>
+#include <ranges>
 
 #include "engine/Layout.hpp"
 #include "screens/ScreenControllers.hpp"
@@ -16,25 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stand-in table scene. Its layout file, the name inside that layout and the panel's
+// registration must all agree, so they all take the name from here.
+constexpr const char* TableScene = "GamePlay";
+
+// Links each entry of the folder `from` under its own name into the existing folder `to`, except
+// the entry called `leftOut`.
+void LinkEntriesExcept(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != leftOut) {
+            fs::create_symlink(entry.path(), to / name);
+        }
+    }
+}
+
+}  // namespace
+
 fs::path AssetsWithChatTable(const fs::path& scratch) {
     const fs::path source = engine::DefaultAssetsDir();
     const fs::path assets = scratch / "assets";
     fs::create_directories(assets / "scenes");
-    for (const auto& entry : fs::directory_iterator(source)) {
-        // The scenes folder must be a real directory: a link here would clash with the one just
-        // created.
-        if (entry.path().filename() != "scenes") {
-            fs::create_symlink(entry.path(), assets / entry.path().filename());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(source / "scenes")) {
-        // Left unlinked because the stream below truncates its target; through a link it would
-        // overwrite the real scene.
-        if (entry.path().filename() != "GamePlay.json") {
-            fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
-        }
-    }
-    std::ofstream(assets / "scenes" / "GamePlay.json") << R"({"name": "GamePlay", "root": {
+    // The scenes folder must be a real directory: a link here would clash with the one just
+    // created.
+    LinkEntriesExcept(source, assets, "scenes");
+    // The table's layout is left unlinked because the stream below truncates its target; through
+    // a link it would overwrite the real scene.
+    const fs::path tableLayout = engine::SceneLayoutPath(assets, TableScene);
+    LinkEntriesExcept(source / "scenes", assets / "scenes", tableLayout.filename());
+    std::ofstream(tableLayout) << R"({"name": ")" << TableScene << R"(", "root": {
         "name": "Canvas", "kind": "panel", "rect": [0, 0, 1280, 720], "children": [
             {"include": "ChatButton", "rect": [1000, 4, 96, 64]},
             {"include": "ChatPanel"}]}})";
@@ -50,8 +63,9 @@
       app((device.Set(prefs), device), AssetsWithChatTable(scratch / name)) {
     // The list's own controller shares the scene: the panel must find its parts beside it.
     screens::RegisterScreenControllers(app.Controllers());
-    chat::RegisterChatPanel(app.Controllers(), "MatchMaking", settings);
-    chat::RegisterChatPanel(app.Controllers(), "GamePlay", settings);
+    for (const char* scene : {screens::PublicListScene, TableScene}) {
+        chat::RegisterChatPanel(app.Controllers(), scene, settings);
+    }
 }
 
 chat::ChatHandler& ChatPlayer::Panel() {
@@ -64,11 +78,10 @@
 
 std::vector<engine::Element*> ChatPlayer::Entries() {
     std::vector<engine::Element*> entries;
-    const auto& children = app.Get("chatContainer").Children();
-    // Child 0 is the hidden template, so counting starts at 1.
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        if (children[i]->ActiveSelf()) {
-            entries.push_back(children[i].get());
+    // The first child is the hidden template, not an entry.
+    for (const auto& child : app.Get("chatContainer").Children() | std::views::drop(1)) {
+        if (child->ActiveSelf()) {
+            entries.push_back(child.get());
         }
     }
     return entries;
